ConsoleInputThread promises three things about Kill: delivery stops for good even if a handler is set afterwards, the installed handler is released, and a handler call in progress has finished by the time Kill returns. None of our console reader tests calls Kill, so a regression in any of these promises would go unnoticed. A late call or a handler that stays alive can touch objects its owner has already destroyed. Please cover the three promises with tests that run over the existing pipe fixture and leave the present checks as they are.

Kill is the public way to silence a ConsoleInputThread, and its contract is stricter than that of SetHandler. It stops delivery for good, waits for a handler call in progress, and then releases the handler. A later SetHandler does not restart the reader. No test here calls Kill. The destructor does the same work, but destroying the fixture's reader checks nothing about the result. The promises therefore rest on the header comment alone.

The neighbouring cases come close without covering this. The test just before ReplacedHandlerIsNeverCalledAgain ends by checking that second.Lines() is empty, but there the input itself has ended. ReplacedHandlerIsNeverCalledAgain is about swapping one handler for another, after which "two\n" still arrives at the new one. After Kill the pipe is still open and text can still come in, and none of it may reach a handler, old or new. That needs its own cases.

I write one test per promise, so that a failure names the promise that broke. One long test would need fewer lines, but a failed ASSERT on delivery would then hide the checks on release and on waiting. All three use the existing fixture, because its reader and pipe already give what they need. Each of them calls SetHandler before Kill. That matters because the first SetHandler is what starts the thread, and a thread that has started can later be seen to end.

The delivery test sends "kept\n" and waits until the first Received has it, so the reader is known to be working. It then calls Kill, installs the handler of a second Received and sends "dropped\n". Today nothing exercises this sequence. If Kill only cleared the handler, the second Received would hold "dropped\n" and no test would notice. With the new test, the first must hold exactly "kept\n" and the second must be empty. Setting the second handler before sending "dropped\n" lets one line cover both the stop itself and the attempt to bring delivery back.

An empty result proves nothing if it is read too early. The delivery test therefore closes the write end and waits in WaitUntilEnded before it looks at either list. After that the reader thread can make no further call, so the check is not a race against a line still on its way. I avoid a fixed sleep there, since it would slow every run and still be only a guess.

For the release I let the handler own a shared_ptr<int> and keep a weak_ptr outside. Once the test drops its own reference, watched.expired() is false while the reader holds the handler, and it must be true once Kill returns. I check the first state as well, because otherwise the test would also pass if SetHandler had thrown the handler away at once. No text is sent here, so the reader has no reason to be using the handler when Kill runs, and the result does not depend on how a call in progress is managed internally.

The waiting test needs a call that is certainly in progress when Kill starts. The handler passes the line to Received first, which wakes the test thread, then sleeps for 50 ms and only then sets finished. With "one\n" as input, a Kill that returned at once would find finished still false, while the promised behaviour gives true. I considered a second thread that releases the handler, but it could release before Kill is entered, and then the test would show less. On a badly delayed machine the pause may already be over when Kill runs. The test then passes without proving much, but it cannot fail wrongly.

I make finished a std::atomic<bool>, so that a broken Kill shows up as a failed expectation and not as a data race on a plain bool. The pause gets a named constant beside kDeadline, because it is a different kind of time: kDeadline is an upper limit, whereas this one is always spent in full. The tests need the atomic, memory and thread headers, which I include directly. ConsoleInputThread itself needs no change.

@@ -15,10 +15,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kor::core {
@@ -28,6 +31,8 @@
 
 // An upper limit for waits that should succeed; they return as soon as their condition holds.
 constexpr auto kDeadline = 10s;
+// How long a handler stays in its call when a test needs one in progress; always spent in full.
+constexpr auto kCallPause = 50ms;
 
 // Owns both ends of a pipe. A descriptor of -1 means closed or never opened, and the destructor
 // skips it.
@@ -195,6 +200,34 @@
     EXPECT_TRUE(second.Lines().empty());
 }
 
+TEST_F(ConsoleInputTest, KillStopsDeliveryForGood)
+{
+    Received before;
+    Received after;
+    reader.SetHandler(before.Handler());
+    ASSERT_TRUE(pipe.Send("kept\n"));
+    ASSERT_TRUE(before.WaitFor(1));
+    reader.Kill();
+    reader.SetHandler(after.Handler());  // must not bring delivery back
+    ASSERT_TRUE(pipe.Send("dropped\n"));
+    pipe.CloseWrite();
+    ASSERT_TRUE(reader.WaitUntilEnded(kDeadline));
+    EXPECT_EQ(before.Lines(), std::vector<std::string>{"kept\n"});
+    EXPECT_TRUE(after.Lines().empty());
+}
+
+TEST_F(ConsoleInputTest, KillReleasesTheHandler)
+{
+    auto owned = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = owned;
+    reader.SetHandler([owned](const char*) { ++*owned; });
+    owned.reset();
+    // From here on only the installed handler keeps the value alive.
+    ASSERT_FALSE(watched.expired());
+    reader.Kill();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(ConsoleInputTest, ReplacedHandlerIsNeverCalledAgain)
 {
     std::mutex mutex;
@@ -231,6 +264,22 @@
     // mutex.
     EXPECT_EQ(oldCalls, 1);
     EXPECT_EQ(received.Lines(), std::vector<std::string>{"two\n"});
+}
+
+TEST_F(ConsoleInputTest, KillWaitsForTheCallInProgress)
+{
+    Received received;
+    std::atomic<bool> finished{false};
+    // Recording the line wakes the test thread while the call still has its pause ahead.
+    reader.SetHandler([&finished, record = received.Handler()](const char* line) {
+        record(line);
+        std::this_thread::sleep_for(kCallPause);
+        finished = true;
+    });
+    ASSERT_TRUE(pipe.Send("one\n"));
+    ASSERT_TRUE(received.WaitFor(1));
+    reader.Kill();
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(ConsoleInputProcessTest, ProcessReaderDoesNotHoldUpExit)
